Several messages of the command line leave the user guessing, or state the wrong cause. An unknown option is only echoed back, so a slip like --paly, a value joined with =, or a module name that begins with - gets no help. When no name given to --play can be opened, each is reported as missing, even if the system refused it for another reason. A render that stops at the one-hour limit claims that the song starts over. These messages should state the real cause and, for likely slips, the remedy. Exit codes and accepted arguments stay as they are.

I start with what a wrong option produces today. When FindOption returns null, ParseCommandLine returns Failure with "unknown option " and the argument, whatever the argument looks like. That is true but not very useful, because the likeliest mistakes are small and recognisable. The program has a table of option names, so it can compare the argument with them instead of leaving that to the user.

I see three slips worth recognising. The first is a mistyped name, such as --paly for --play or -render with one dash. The second is a value joined with an equals sign, such as --rate=8000, which many programs accept but this one does not. The third is a module whose name begins with a dash, which has to come after "--". Each needs a different remedy, so a single generic hint would not serve.

For mistyped names I count single-character slips: an insertion, an omission, a wrong character, or two neighbouring characters swapped. The swap matters, because plain edit distance counts it as two changes, and the short option names cannot afford a limit of two. At that limit --foo would already match --loop. With swaps counted as one, --paly is one slip from --play, and a limit of one is enough for a four-letter name.

The limit therefore grows with the name: one slip for every three letters, and at least one. That gives --render two slips and --separation three, while --play, --rate, --loop and --help stay at one. When several names are within their limits, the one with the fewest slips wins, and the table's order settles a tie. An argument such as -x is too far from every long name, so it still gets the bare message. I prefer silence there to a wild guess.

For the equals sign I look up the part of the argument before the first =. If that part is an option, the value was simply written in the wrong form, and the message shows the right form from the row's own arguments text. With --rate=8000 the present message is "unknown option --rate=8000". The new one continues with " (a space, not =, goes before the value: --rate N)". I show N rather than repeat 8000, because a value with spaces in it would look like several arguments once it is echoed without quotes.

An option that takes nothing needs another sentence: for --force=1, advice about a space would be wrong, so the message says that --force takes no value. I decide this by whether the row's arguments text is empty, not by maxArguments. The --play row has a maximum of 0 although names do follow it, and its arguments text says so. Accepting the equals form outright would also be possible, but that changes what the command line takes, whereas the need here is only for better messages.

The dash-name hint comes last and depends on a dot or a slash in the part before any =. No option name contains either character, so -song.mod is very probably a file. I could ask the file system whether the file exists, but then the text of a parse error would depend on the current directory, and parsing would be harder to test. Judging by the spelling is good enough for a hint. All of these hints are appended after the existing text, so whoever looks for "unknown option" and the argument still finds them at the front.

The second problem is in the Play case of RunCommand. The first loop calls stat on each name and returns OpenTheScreen at the first success, throwing away errno for the failures. The second loop then prints strerror(ENOENT) for every name. If the only name is locked/a.mod and the user may not search the directory locked, stat fails with EACCES, yet the user reads "No such file or directory" and goes looking for a spelling mistake. The message should be the one for "Permission denied".

I fold the two loops into one that builds the report as it goes and writes it only when no name was found. That keeps the early return, so a play with at least one usable name still prints nothing at this point, and it avoids calling stat a second time, which could give a different answer from the first. The order of the names and the form of each line stay the same, and a name that really is missing produces the same text as before. errno is copied into a local right after stat, because building the strings may allocate memory and disturb it.

The Edit case already reports stat's own error, but it reads errno at the end of a chain of stream insertions. The operands of << are evaluated from left to right, so the name, the separators and the directory are written to err before strerror(errno) is called. Any of those writes may change errno. This is unlikely to show in daily use, but the reason printed is the whole point of that line, so I copy errno first there as well.

The third problem is the closing line of a render. When songEnded is false it always says that the song starts over and that the render stopped at its duration. The header of the renderer gives a second reason to stop: MaxRenderSeconds, which is 3600. For 158760000 frames at 44100 Hz, the length is 3600 seconds and the line reads "60:00 at 44100 Hz (the song starts over: stopped at its duration)". For a song longer than an hour that is false, and it hides the fact that the rest of the music is missing from the WAV.

RenderResult has no field that tells the two stops apart, and I cannot add one from here, so I infer the reason from the length. An unfinished render within the last second of the limit counts as cut there, and the line then ends with "(cut at 60:00, the longest a render may last)". The one-second margin is there because sound is rendered in ticks, and the last one may leave the total slightly short of 3600 seconds. The price is that a looping song whose duration falls inside that last second is described as cut, which I accept. A looping song of 125 seconds keeps its present text, and a song that ends by itself still adds nothing.

None of this alters control flow for callers. An unknown option still gives an Error command, the Play and Edit failures still return 1, and a completed render still returns 0. The main program acts on the return code and the parsed fields, not on the wording. The only new dependency is the standard algorithm header, needed for std::min over a list and for std::max.

Tests should pin down the parse messages first, since they need no files: --paly suggests --play, -render suggests --render, --rate=8000 shows --rate N, --force=1 says that it takes no value, -song.mod points to "--", and -x stays bare. For --play, a name below a regular file, such as a.mod/b, makes stat fail with ENOTDIR even for a privileged user, so it is a more dependable case than a permission test. Next to it, a missing name should keep its present text. The one-hour message is costly to reach through a real render, so I would cover it only if a suitable long module is cheap enough to render.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -92,6 +93,68 @@
   return nullptr;
 }
 
+// The fewest slips that turn `a` into `b`: a character too many, one missing, a wrong one, or two
+// neighbours swapped. For example, "--paly" is one slip from "--play".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // at(i, j) is the answer for the first i characters of `a` and the first j of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> table((a.size() + 1) * width);
+  const auto at = [&](size_t i, size_t j) -> size_t& { return table[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return table.back();
+}
+
+// The option whose long name `arg` most likely misspells, or null when none is close. One slip is
+// allowed for every three letters of the name, and at least one; a looser limit would take "--foo"
+// for "--loop".
+const OptionRow* NearestOption(std::string_view arg) {
+  const OptionRow* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionRow& row : Options) {
+    const size_t letters = row.name.size() - 2;  // without the "--"
+    const size_t slips = SlipsBetween(arg, row.name);
+    if (slips > std::max<size_t>(letters / 3, 1)) continue;
+    if (!nearest || slips < fewest) {
+      nearest = &row;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The message for an argument FindOption does not know, with a remedy in parentheses when the slip
+// is a likely one: a value joined with "=", a misspelt name, or a file name that begins with "-".
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option " + arg;
+  const std::string spelled = arg.substr(0, arg.find('='));
+  // The whole argument is no option, so a match here means that "=" and a value follow the name.
+  if (const OptionRow* row = FindOption(spelled)) {
+    if (row->arguments.empty()) return message + " (" + spelled + " takes no value)";
+    return message + " (a space, not =, goes before the value: " + spelled +
+           std::string(row->arguments) + ")";
+  }
+  if (const OptionRow* row = NearestOption(spelled)) {
+    return message + " (did you mean " + std::string(row->name) + "?)";
+  }
+  // No option holds a dot or a slash, but most file names do.
+  if (spelled.find_first_of("./") != std::string::npos) {
+    return message + " (a name that begins with - goes after --)";
+  }
+  return message;
+}
+
 // A lone "-" is not an option, so it passes as a name; this lets "-" stand for standard output as
 // --render's WAV.
 bool LooksLikeOption(std::string_view arg) {
@@ -124,6 +187,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// Why a render of this length stopped, for the end of the closing line; empty when the song came
+// to its own end.
+std::string StopNote(const RenderResult& result, double seconds) {
+  if (result.songEnded) return "";
+  // The sound is rendered in ticks, so a render cut at the limit may be a little short of it:
+  // anything within the last second counts as cut there.
+  const double limit = static_cast<double>(MaxRenderSeconds);
+  if (seconds > limit - 1.0) {
+    return " (cut at " + Minutes(limit) + ", the longest a render may last)";
+  }
+  return " (the song starts over: stopped at its duration)";
 }
 
 }  // namespace
@@ -151,7 +227,7 @@
       continue;
     }
     const OptionRow* option = FindOption(arg);
-    if (!option) return Failure("unknown option " + arg);
+    if (!option) return Failure(UnknownOption(arg));
     if (option->name == "--force") {
       command.force = true;
       continue;
@@ -380,21 +456,26 @@
       // A directory or a file in one; what is neither says why.
       if (struct stat info{};
           !command.directory.empty() && ::stat(command.directory.c_str(), &info) != 0) {
-        err << name << ": " << command.directory << ": " << std::strerror(errno) << "\n";
+        // Kept before anything is written, because writing to `err` may change errno.
+        const int error = errno;
+        err << name << ": " << command.directory << ": " << std::strerror(error) << "\n";
         return 1;
       }
       return OpenTheScreen;
     case CommandAction::Play: {
       // Names that do not exist are reported when the play ends; when none
       // exists there is nothing to open the screen for.
+      std::string failures;
       for (const std::string& play : command.playNames) {
-        // One name that stat finds is enough to open the screen. Otherwise every name is reported
-        // with ENOENT's text, whatever stat's own error was.
+        // One name that stat finds is enough to open the screen, and nothing is printed then.
+        // Otherwise every name is reported with stat's own error: a directory that may not be
+        // searched is not the same as a missing file.
         if (struct stat info{}; ::stat(play.c_str(), &info) == 0) return OpenTheScreen;
-      }
-      for (const std::string& play : command.playNames) {
-        err << name << ": " << play << ": " << std::strerror(ENOENT) << "\n";
-      }
+        // Kept before the text is built, because allocating may change errno.
+        const int error = errno;
+        failures += name + ": " + play + ": " + std::strerror(error) + "\n";
+      }
+      err << failures;
       return 1;
     }
     case CommandAction::Render:
@@ -450,7 +531,7 @@
   std::ostream& report = toStandardOutput ? err : out;
   report << "Wrote " << (toStandardOutput ? "standard output" : wav) << ": " << Minutes(seconds)
          << " at " << result.rate << " Hz"
-         << (result.songEnded ? "" : " (the song starts over: stopped at its duration)") << "\n";
+         << StopNote(result, seconds) << "\n";
   return 0;
 }
 
